Several clock and household tests pass even when the code they cover is wrong. A clock step of the wrong size, a 30-day month treated as 31 days, or a weekday of -1 read as Monday goes unnoticed. So do a wrong afternoon hour in the text, a day period that is not stored, and negative funds that are ignored. The household order never sets names against ids, and the replacement Sim is also the first in the list. The tests should catch these mistakes, keep the present checks, and pass with the current program.

The fault here is in the logic of the tests, not in the simulator. Each affected check compares against a value that a wrong implementation would also produce, either because the globals start at that value or because the chosen input makes two different rules agree. Such a check stays green while the behaviour it names is broken, so I want inputs where right and wrong code give different answers.

The minute test shows the problem most clearly. It advances the clock 30 times from 6:00 and then reads `global::minute`, expecting 1, without looking at `global::minutePart`. With the intended step of 2, 30 steps make 60 parts and the minute turns. With a step of 3, the same 30 steps make 90 parts, which is one minute and 30 parts left over, so the minute is again 1 and the check passes.

Stopping after 29 steps separates the two. With a step of 2, the minute part is 58 and the minute is still 0, and one further step gives part 0 and minute 1. With a step of 3, 29 steps make 87 parts, so the minute would already be 1 and the part 27, and both early checks fail. I also check that the hour stays at 6. The day period check remains after the thirtieth step, where it was.

Month ends need the same care. The leap year test looks at February and at the out-of-range month 13, so a version of `daysInMonth` that answers 31 for April would not be caught there. I add a test that goes through all twelve months of 2023 with a table of lengths. For each month it asks `daysInMonth` and then lets `advanceClock` cross midnight twice, once into the last day and once out of it.

Both crossings matter. Starting on April 29 must give April 30, which catches a month that turns too early, and starting on April 30 must give May 1, which catches one that turns too late. The year has to stay 2023 except after December. One extra case takes February 28, 2024 to February 29, because the table uses a common year. A loop suits this better than twelve copied blocks, and the month number in the failure message tells which month is wrong.

For `weekday`, the only negative stored value is tried on January 1, 1900, which is a Monday and therefore 0. If the function simply turned -1 into 0, that check would pass. Asking for December 18, 2024 with -1 must give 2, the same answer as the existing check with 9. I also ask for the three dates around the leap day of 2024, which are a Wednesday, a Thursday and a Friday, and so 2, 3 and 4.

The opposite rule deserves a check as well: a valid stored weekday wins over the date. The comment that 9 is no valid weekday implies it, and the text test prints the stored weekday 2 for a date that was a Monday. So December 18 with a stored 6 should give 6. I leave a stored 0 out of this, because the present lines do not settle how a 0 that disagrees with the date is treated.

The text test covers only hour 0 and hour 12, and both print as 12. No hour that needs 12 subtracted is tried, so code that printed "22:05 pm" would pass. I add hours 11, 22 and 23, which should give "11:59 am", "10:05 pm" and "11:59 pm". I choose hours with two digits on purpose, since the existing expectations do not say whether a single-digit hour is padded.

The empty answer is checked only for an empty span, while the header promises it for 8 globals or fewer. Taking the first 8 elements of a filled array tests that limit exactly. The year has index 8, so it is the first global such a span lacks.

`DayPeriods` checks only the value that `dayPeriodOfHour` returns. The header also declares `updateDayPeriod`, which writes the period into the globals. Testing it on a zeroed array would repeat the mistake I am fixing, because hours 7 and 17 belong to period 0 and a function that wrote nothing would pass for them. I therefore store -1 first, which is not one of the periods in the table, and use the same table of hours for both functions.

The funds test has the same flaw in its first call. It passes -5 to `setFamilyFunds` on an array that is still all zeros and then expects both halves to be 0. An implementation that ignored negative amounts would satisfy it. If I store 123456789 first, the halves must read 6789 and 12345, and after -5 both must be 0. An ignored write would leave 6789 and 12345 in place, so the existing two checks now fail when they should. The first amount also tests the decimal split away from the limits.

In the household test, the names rise with the ids, so the list 1, 2, 3 could come from either order. `CatalogNameOf` is described as the name a Sim is sorted by, so with equal ranks a second naming that falls with the ids must give 3, 2, 1. The following check, after Sim 1 gets rank 1, expects 1, 2, 3 again and thus does not show the rank acting. I give Sim 2 rank 2 for a moment, which must give 2, 3, 1 under the reversed names, and then set it back to 0 so that the later checks start from the same ranks. I use 2 because the existing expectation 3, 1, 2 already shows that rank 2 goes ahead of rank 0.

The selection check ends on Sim 3 after wrapping from the end of 3, 1, 2. Sim 3 is also the head of that list, so code that always picked the first selectable Sim would give the same answer. If Sim 1 is selected and unselectable while the other two are free, the next one is 2, whereas picking the head would give 3. A second call must then leave 2 in place, since the header says the function keeps the global on a selectable Sim. Finally, with 2 and 3 both unselectable, the search from 2 has to wrap and pass over 3 to reach 1.

All existing expectations stay, and the last selection check still ends at 0, only starting from Sim 1 instead of Sim 3. I considered replacing the weak inputs outright, but keeping them costs little and they still cover their own cases. The new expectations rest on the header's comments and on the rules the present checks state. The fallback for a negative weekday is probably the same as for 9, and the suite still has to be run to confirm it.

@@ -45,9 +45,39 @@
     EXPECT_EQ(g[global::dayPeriod], 2);
     auto minute = at(2024, 1, 1, 6, 0, 0, 0);
     // 30 steps of 2 make 60 parts, which is one minute.
-    for (int i = 0; i < 30; ++i) advanceClock(minute);
+    // Stopping one step short pins the size of a step: 58 parts and no new minute yet.
+    for (int i = 0; i < 29; ++i) advanceClock(minute);
+    EXPECT_EQ(minute[global::minutePart], 58);
+    EXPECT_EQ(minute[global::minute], 0);
+    advanceClock(minute);
+    EXPECT_EQ(minute[global::minutePart], 0);
     EXPECT_EQ(minute[global::minute], 1);
+    EXPECT_EQ(minute[global::hour], 6);
     EXPECT_EQ(minute[global::dayPeriod], 3);
+}
+
+TEST(SimClock, EveryMonthTurnsAfterItsOwnLastDay) {
+    // 2023 is no leap year, so February has 28 days here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(daysInMonth(month, 2023), last) << month;
+        // Into the last day: the month must not turn too early.
+        auto into = at(2023, month, last - 1, 23, 59, 58, 0);
+        advanceClock(into);
+        EXPECT_EQ(into[global::day], last) << month;
+        EXPECT_EQ(into[global::month], month) << month;
+        // Out of the last day: only December takes the year along.
+        auto out = at(2023, month, last, 23, 59, 58, 0);
+        advanceClock(out);
+        EXPECT_EQ(out[global::day], 1) << month;
+        EXPECT_EQ(out[global::month], month % 12 + 1) << month;
+        EXPECT_EQ(out[global::year], month == 12 ? 2024 : 2023) << month;
+    }
+    auto leap = at(2024, 2, 28, 23, 59, 58, 2);
+    advanceClock(leap);
+    EXPECT_EQ(leap[global::day], 29);
+    EXPECT_EQ(leap[global::month], 2);
 }
 
 TEST(SimClock, LeapYearsAndWeekdays) {
@@ -62,22 +92,49 @@
     // 9 is no valid weekday, so the date decides; counting starts with Monday as 0.
     EXPECT_EQ(weekday(g), 2);
     EXPECT_EQ(weekday(at(1900, 1, 1, 0, 0, 0, -1)), 0);
+    // That Monday would also pass if -1 were read as 0, so the Wednesday is asked with -1 too.
+    EXPECT_EQ(weekday(at(2024, 12, 18, 0, 0, 0, -1)), 2);
+    // Around the leap day: a Wednesday, a Thursday and a Friday.
+    EXPECT_EQ(weekday(at(2024, 2, 28, 0, 0, 0, 9)), 2);
+    EXPECT_EQ(weekday(at(2024, 2, 29, 0, 0, 0, 9)), 3);
+    EXPECT_EQ(weekday(at(2024, 3, 1, 0, 0, 0, 9)), 4);
+    // A valid stored weekday wins over the date.
+    EXPECT_EQ(weekday(at(2024, 12, 18, 0, 0, 0, 6)), 6);
 }
 
 TEST(SimClock, DayTimeText) {
     // The stored weekday 2 is printed, although this date was a Monday. Hour 0 shows as 12 am.
     EXPECT_EQ(dayTimeText(at(2024, 1, 1, 0, 5, 0, 2)), "Wed 12:05 am");
     EXPECT_EQ(dayTimeText(at(2024, 1, 1, 12, 30, 0, 6)), "Sun 12:30 pm");
+    // Hours 0 and 12 both show as 12; hours after 12 have to come down by 12.
+    EXPECT_EQ(dayTimeText(at(2024, 1, 1, 11, 59, 0, 2)), "Wed 11:59 am");
+    EXPECT_EQ(dayTimeText(at(2024, 1, 1, 22, 5, 0, 2)), "Wed 10:05 pm");
+    EXPECT_EQ(dayTimeText(at(2024, 1, 1, 23, 59, 0, 6)), "Sun 11:59 pm");
     EXPECT_EQ(dayTimeText(std::span<const std::int16_t>()), "");
+    // 8 globals end just before the year and are still too few.
+    const auto g = at(2024, 1, 1, 12, 30, 0, 6);
+    EXPECT_EQ(dayTimeText(std::span<const std::int16_t>(g).first(8)), "");
 }
 
 TEST(SimClock, DayPeriods) {
     const std::pair<int, int> periods[] = {{0, 2}, {5, 2}, {6, 3}, {7, 0}, {17, 0}, {18, 1}, {19, 2}, {23, 2}};
-    for (const auto& [hour, period] : periods) EXPECT_EQ(dayPeriodOfHour(hour), period) << hour;
+    for (const auto& [hour, period] : periods) {
+        EXPECT_EQ(dayPeriodOfHour(hour), period) << hour;
+        // -1 is no period, so a period of 0 has to be written like the others.
+        auto g = at(2024, 1, 1, hour, 0, 0, 0);
+        g[global::dayPeriod] = -1;
+        updateDayPeriod(g);
+        EXPECT_EQ(g[global::dayPeriod], period) << hour;
+    }
 }
 
 TEST(SimClock, FundsAreClamped) {
     GlobalArray g{};
+    // Funds are stored first, because on zeroed globals an ignored -5 would look like funds of 0.
+    setFamilyFunds(g, 123456789);
+    EXPECT_EQ(g[global::fundsLow], 6789);
+    EXPECT_EQ(g[global::fundsHigh], 12345);
+    EXPECT_EQ(familyFunds(g), 123456789);
     setFamilyFunds(g, -5);
     EXPECT_EQ(g[global::fundsLow], 0);
     EXPECT_EQ(g[global::fundsHigh], 0);
@@ -110,6 +167,13 @@
         sims.push_back(sim);
     }
     EXPECT_EQ(householdList(world, name), (std::vector<std::int16_t>{1, 2, 3}));
+    // The names above rise with the ids. These fall, so only an order by name gives 3, 2, 1.
+    const auto reversed = [](const SimObject& o) { return std::string(1, static_cast<char>('z' - o.id)); };
+    EXPECT_EQ(householdList(world, reversed), (std::vector<std::int16_t>{3, 2, 1}));
+    // The rank moves the middle sim to the front, and the other two stay in name order.
+    sims[1]->personData()[58] = 2;
+    EXPECT_EQ(householdList(world, reversed), (std::vector<std::int16_t>{2, 3, 1}));
+    sims[1]->personData()[58] = 0;
     sims[0]->personData()[58] = 1; // greater rank comes first
     EXPECT_EQ(householdList(world, name), (std::vector<std::int16_t>{1, 2, 3}));
     sims[2]->personData()[58] = 2;
@@ -120,6 +184,21 @@
     sims[1]->personData()[158] = 1 | 2;
     nextSelectableSim(world, name, g);
     EXPECT_EQ(g[global::selectedSim], 3); // wraps from the end of 3, 1, 2
+    // 3 is also the head of the list. From 1 in the middle the next sim is 2, not the head.
+    sims[0]->personData()[158] = 1 | 2;
+    sims[1]->personData()[158] = 1;
+    g[global::selectedSim] = 1;
+    nextSelectableSim(world, name, g);
+    EXPECT_EQ(g[global::selectedSim], 2);
+    // A selectable sim stays selected.
+    nextSelectableSim(world, name, g);
+    EXPECT_EQ(g[global::selectedSim], 2);
+    // With 2 and 3 unselectable the search wraps and passes over 3.
+    sims[0]->personData()[158] = 1;
+    sims[1]->personData()[158] = 1 | 2;
+    sims[2]->personData()[158] = 1 | 2;
+    nextSelectableSim(world, name, g);
+    EXPECT_EQ(g[global::selectedSim], 1);
     for (auto* sim : sims) sim->personData()[158] = 3;
     // With all three unselectable the search ends with 0, meaning no sim.
     nextSelectableSim(world, name, g);
